The arrowhead tests leave several behaviours unpinned. No outline is checked for a line that runs left or up, so a sign mistake in turning the shape could go unnoticed. The limit on the pen width is tried only with widths far from it. A head with only a fill, or only an outline, is not tested; the pattern of the two is switched off only together. Please cover these cases, including that the port's pen and fill are set back as the port holds them. The checks that exist today must keep their strength.

The outline table ends with a row whose line runs down, and it has no row for a line that runs left or up. Those two directions are where a turn of the shape is most likely to go wrong, because the component along the line becomes negative. Code that loses that sign, for example by taking an absolute value, could still pass for a downward line. I therefore want one row for each missing direction.

The expected points follow from the downward row by rotation. With its tip at {1000, 500}, the barb {685, 590} has the offset {-315, 90} from the tip. A quarter turn takes an offset {dv, dh} to {dh, -dv}, so the same barb has the offset {90, 315} for a line to the left. With the tip at {100, 0} this gives {190, 315}. Another quarter turn gives {315, -90}, which is {315, 410} for a line that goes up to {0, 500}. The other points follow in the same way, and the order of the points is kept because the shape is rotated and not mirrored.

I considered an oblique line as well, but I leave it out. Quarter turns keep integer offsets as integers, so the expected values do not depend on how draw_arrow_head rounds. An oblique direction would make the test rest on a rounding rule that I would first have to check.

The pen table has two rows of width 5, which pass through, and a row of width 400, which is drawn as 154. A wrong comparison close to the limit could slip between those values. Width 154 has to stay 154, and width 155 has to become 154. Both results follow from the header's promise that the pen is no wider than the head at its bends, together with the limit that the row of 400 already fixes.

The third gap is that the pattern of the fill and the pattern of the pen are only set to PATTERN_NONE together. In that case the only calls are the two that set the fill and the pen back. This shows that each part can be suppressed, but not that one part is drawn when the other is absent. A condition that demanded both would pass today. I want one head with only a fill and one with only an outline, each compared with its full list of calls. The fill-only head should set the fill, begin the polygon, trace the outline and finish with {33, 1, 0}. The outline-only head should set the solid pen and trace the outline once. The two parts are probably handled independently, since their absence together leaves no call of either.

Both new heads also end with the restoring calls, and here restored() gets in the way. It writes kFillWord and kPenWord, so it always expects solid colours. The present test works around this: it sets both flags back to PATTERN_SOLID and then masks the top byte of each expected colour with 0xffffff. Repeating that mask for one colour at a time would be clumsy and easy to get wrong. restored() already reads pen_background and pen_width_twips from port_, so I let it read fill_color and pen_color from there too.

This does not weaken the existing check. For a pen of colour 0x102030 without a pattern, the present lines start from the word 0x01102030 and mask it to 0x00102030. With the new restored(), color_spec_word gives 0x00102030 directly, because the flag is still PATTERN_NONE when the comparison is made. With solid colours the words equal kFillWord and kPenWord, so other expectations built on restored() keep their values. The recording device only notes the calls, so the port still holds the colours that the test gave it.

The list of recorded calls has to be cleared between the two new heads, and the pen must be solid again before the second one. I compare complete call lists instead of counting slots, because a count would miss a wrong order or a wrong colour. Only the tests change, and no behaviour of the arrowheads does.

@@ -54,8 +54,9 @@
   }
   // The port's pen and fill set again after drawing.
   Calls restored() const {
-    return {{5, kFillWord, 0x01ffffff},
-            {4, kPenWord, color_spec_word(port_.pen_background), port_.pen_width_twips}};
+    return {{5, color_spec_word(port_.fill_color), 0x01ffffff},
+            {4, color_spec_word(port_.pen_color), color_spec_word(port_.pen_background),
+             port_.pen_width_twips}};
   }
 
   Port *saved_port_ = nullptr;
@@ -81,6 +82,18 @@
        1000,
        500,
        {{775, 500}, {685, 590}, {820, 545}, {1000, 500}, {820, 455}, {685, 410}, {775, 500}}},
+      {"pointing left",
+       100,
+       1000,
+       100,
+       0,
+       {{100, 225}, {190, 315}, {145, 180}, {100, 0}, {55, 180}, {10, 315}, {100, 225}}},
+      {"pointing up",
+       1000,
+       500,
+       0,
+       500,
+       {{225, 500}, {315, 410}, {180, 455}, {0, 500}, {180, 545}, {315, 590}, {225, 500}}},
   };
   for (const Case &c : cases) {
     recorded_calls.clear();
@@ -105,6 +118,8 @@
   const Case cases[] = {
       {0x00, 5, 0x01, 5},
       {line_style_byte(3, 2, 1), 5, line_style_byte(1, 0, 1), 5},
+      {0x00, 154, 0x01, 154},  // as wide as the head
+      {0x00, 155, 0x01, 154},
       {0x00, 400, 0x01, 154},
   };
   for (const Case &c : cases) {
@@ -144,12 +159,24 @@
   port_.fill_color.flag = PATTERN_NONE;
   port_.pen_color.flag = PATTERN_NONE;
   draw_arrow_head(315, 100, 0, 100, 1000);
-  port_.fill_color.flag = PATTERN_SOLID;  // what the restore sets back
+  EXPECT_EQ(recorded(), restored());
+}
+
+TEST_F(ArrowHead, TheFillAndTheOutlineDoNotNeedEachOther) {
+  const std::vector<Point> outline = {{100, 775}, {10, 685},  {55, 820}, {100, 1000},
+                                      {145, 820}, {190, 685}, {100, 775}};
+  port_.pen_color.flag = PATTERN_NONE;
+  draw_arrow_head(315, 100, 0, 100, 1000);
+  const Calls fill_only = calls_joined(
+      {{{5, kFillWord, 0x01ffffff}, {34}}, traced(outline), {{33, 1, 0}}, restored()});
+  EXPECT_EQ(recorded(), fill_only);
+  recorded_calls.clear();
   port_.pen_color.flag = PATTERN_SOLID;
-  Calls expected = restored();
-  expected[0][1] &= 0xffffff;
-  expected[1][1] &= 0xffffff;
-  EXPECT_EQ(recorded(), expected);
+  port_.fill_color.flag = PATTERN_NONE;
+  draw_arrow_head(315, 100, 0, 100, 1000);
+  const Calls outline_only =
+      calls_joined({{{4, kPenWord, 0x01ffffff, 1}}, traced(outline), restored()});
+  EXPECT_EQ(recorded(), outline_only);
 }
 
 TEST_F(ArrowHead, TheDrawingStatementsArrowDrawsShaftAndHead) {
